The filter stage editor tests say too little about what ends up in the stored condition group. Cancel is checked only after the dialog has closed, so a dialog that writes early and then restores would pass. No test saves an edit to an existing condition or saves an "is blank" condition. A condition that uses a variable is judged by its row text alone. After a row is deleted, only the number of conditions left and the stage's Save are checked, and a new group is described as empty without a check. Please have the tests pin down the stored result in these cases.

The editor has two levels of saving. A condition is edited in a dialog with its own Save, and the stage's Save depends on whether the stored configuration is valid. The tests therefore have to answer two questions: when does a dialog edit reach the stored root group, and what exactly arrives there? The present checks answer the first question only after Cancel, and the second only in part.

The clearest example is the check around Cancel. Today the test presses Cancel and then compares `root().conditions[0]` with `leaf`. Suppose the dialog wrote each choice straight into the config and put a copy back on Cancel. While the dialog is open, the stored condition would already point to another column, yet the comparison after Cancel would still succeed. I make the same comparison just before Cancel is pressed as well, so that a dialog of this kind fails. The comparison after Cancel stays, because it covers a different moment.

The number condition has the same gap on the adding side. After "12" is typed, the test presses Save and finds one condition. Nothing checks that the group is still empty before that Save. I add that check, and after Save I also compare `columnId` with `id_qty` and require `useVar` to be false. With the present checks, a condition stored with `numEq`, the value "12" and a wrong `columnId` would pass the operator and value comparisons. Only the stage's validation and the row's subtitle could then object, and neither would say which field is wrong.

Saving an edit to an existing condition needs a case of its own. An edit can go wrong in a way that adding cannot: the dialog may append its result instead of replacing the condition it was opened for. One stored condition would be enough to reveal an extra entry, but not a result written to the wrong position. I therefore start with two conditions, one on `id_name` with the value "A" and one on `id_city` with the value "x", and I edit the first.

With that start, clearing the field and typing "B" should leave the stored value at "A" until the dialog's Save. After Save, the group should hold two conditions: the first equal to `edited` with its value set to "B", the second equal to `other`. An appending dialog would give three conditions and stop at the size assertion. A dialog that writes to the wrong position would fail one of the two comparisons.

I compare whole `FilterCondition` objects here, since the type has a defaulted equality operator. The edited condition starts with `textStartsWith` and `caseSensitive` set to false, and both differ from the defaults. If the dialog loaded only the value and rebuilt the rest from defaults, a comparison of the value alone would accept "B", whereas the whole comparison rejects the lost operator or case flag. Opening the row again and reading "B" from the field also confirms that the editor now works from the new condition.

I deliberately leave the column unchanged in that case. Changing it would raise the question of which fields survive a change of column, and that belongs to the test about column types. For the same reason I do not check the dialog's Save while the text field is empty. Whether an empty text value counts as complete is a separate rule, and this case does not need to settle it.

The editor's change callback is documented to run after every change is in place, so the new case also expects `changes` to grow once the edit is saved. I use a greater-than comparison and not an exact count. One saved edit could reasonably be reported more than once, and the page only needs to be told that it should ask for validation again.

The "is blank" operator gets a short case that goes through to Save. It is one path where a condition is complete although nothing is typed, so it is worth showing that the stage accepts it too. The case chooses the column "name" and the operator "is blank", finds the dialog's Save enabled, and saves. It then expects `Operator::isBlank`, the column `id_name`, an empty value and `useVar` false, with the stage's Save enabled.

For the variable, the current check reads the row's subtitle, "= limit". That text proves that a name is displayed, but not what is stored. A condition compares with the variable whose id is `value` when `useVar` is set, so the stored value has to be `id_limit` and not "limit". If the dialog stored the name and the row simply printed `value`, the subtitle would still read "= limit". I check the column, the flag and the id just before the subtitle, and I keep the subtitle check because it covers what the user sees.

Deletion is now checked through the number of remaining conditions and the stage's Save. Together these make it likely that the right row is gone, but a surviving condition whose value had been altered would still count as one and could still be valid. I compare the survivor with `ok`, the valid condition that the test sets up. Because the new line reads index 0, the size check becomes an assertion, which stops the test before it can read from an empty vector.

The last gap is the group that is closed by going back. The test requires two entries, with the second marked as a group, and a group holding a stray default condition would meet both. I add that its `conditions` are empty and that the first entry still equals `ok`, so that appending a group cannot disturb its neighbour. These additions rely on the helpers and names that the tests already use, and none of the existing checks becomes weaker. What I have not confirmed is a run of the new cases, which still has to be done.

@@ -55,8 +55,12 @@
     EXPECT_FALSE(find<OutlinedField>(QStringLiteral("condition_value_input"))->errorText().isEmpty());
     typeInto(QStringLiteral("condition_value_input"), QStringLiteral("12"));
     EXPECT_TRUE(dialogSaveEnabled());
-    press(QStringLiteral("Save"));
-    ASSERT_EQ(root().conditions.size(), 1u);
+    // The dialog is complete, but the stored group gets the condition only through its Save.
+    EXPECT_TRUE(root().conditions.empty());
+    press(QStringLiteral("Save"));
+    ASSERT_EQ(root().conditions.size(), 1u);
+    EXPECT_EQ(root().conditions[0].columnId, QStringLiteral("id_qty"));
+    EXPECT_FALSE(root().conditions[0].useVar);
     EXPECT_EQ(root().conditions[0].operator_, Operator::numEq);
     EXPECT_EQ(root().conditions[0].value, QStringLiteral("12"));
     EXPECT_TRUE(saveEnabled());
@@ -85,6 +89,9 @@
     chooseColumn(QStringLiteral("day"));
     EXPECT_EQ(find<QComboBox>(QStringLiteral("condition_operator"))->currentText(), QStringLiteral("is"));
     EXPECT_TRUE(find<QWidget>(QStringLiteral("date_value_field")));
+    // Checked while the dialog is still open too: a dialog that wrote early and restored the
+    // condition on Cancel would pass the check below.
+    EXPECT_EQ(root().conditions[0], leaf);
     // Cancel keeps the stored condition as it was.
     press(QStringLiteral("Cancel"));
     // Compares the whole condition, so no edit made in the dialog may have leaked into the config
@@ -92,6 +99,58 @@
     EXPECT_EQ(root().conditions[0], leaf);
 }
 
+TEST_F(FilterEditor, SavedEditReplacesTheStoredCondition)
+{
+    // Operator and case flag differ from the defaults, so losing either of them on the way through
+    // the dialog shows in the comparison of the whole condition.
+    FilterCondition edited;
+    edited.columnId = QStringLiteral("id_name");
+    edited.operator_ = Operator::textStartsWith;
+    edited.value = QStringLiteral("A");
+    edited.caseSensitive = false;
+    // The second condition shows an edit that is appended or written to the wrong place.
+    FilterCondition other;
+    other.columnId = QStringLiteral("id_city");
+    other.value = QStringLiteral("x");
+    FilterConfig start;
+    start.condition.conditions = {edited, other};
+    host(start);
+    const int before = changes;
+    clickNamed(QStringLiteral("condition_row"), QStringLiteral("name"));
+    clearField(QStringLiteral("condition_value_input"));
+    typeInto(QStringLiteral("condition_value_input"), QStringLiteral("B"));
+    EXPECT_TRUE(dialogSaveEnabled());
+    EXPECT_EQ(root().conditions[0].value, QStringLiteral("A"));
+    press(QStringLiteral("Save"));
+    edited.value = QStringLiteral("B");
+    ASSERT_EQ(root().conditions.size(), 2u);
+    EXPECT_EQ(root().conditions[0], edited);
+    EXPECT_EQ(root().conditions[1], other);
+    EXPECT_GT(changes, before);
+    EXPECT_TRUE(saveEnabled());
+    // Opened again, the dialog starts from the saved value.
+    clickNamed(QStringLiteral("condition_row"), QStringLiteral("name"));
+    EXPECT_EQ(valueEdit()->text(), QStringLiteral("B"));
+    press(QStringLiteral("Cancel"));
+}
+
+TEST_F(FilterEditor, BlankTestIsStoredWithoutAValue)
+{
+    host(newStageConfig(StageType::filter));
+    runAddAction(QStringLiteral("Add condition"));
+    chooseColumn(QStringLiteral("name"));
+    choose(QStringLiteral("condition_operator"), QStringLiteral("is blank"));
+    EXPECT_TRUE(dialogSaveEnabled());
+    press(QStringLiteral("Save"));
+    ASSERT_EQ(root().conditions.size(), 1u);
+    EXPECT_EQ(root().conditions[0].columnId, QStringLiteral("id_name"));
+    EXPECT_EQ(root().conditions[0].operator_, Operator::isBlank);
+    EXPECT_TRUE(root().conditions[0].value.isEmpty());
+    EXPECT_FALSE(root().conditions[0].useVar);
+    // The stage accepts the condition without a value, as the dialog did.
+    EXPECT_TRUE(saveEnabled());
+}
+
 TEST_F(FilterEditor, BlankTestsAndVariables)
 {
     // The only variable is a number, so it is offered for "qty" but not for the text column
@@ -131,6 +190,11 @@
     choose(QStringLiteral("condition_variable"), QStringLiteral("limit"));
     EXPECT_TRUE(dialogSaveEnabled());
     press(QStringLiteral("Save"));
+    // The condition stores the variable's id; its name is only what the row shows.
+    ASSERT_EQ(root().conditions.size(), 1u);
+    EXPECT_EQ(root().conditions[0].columnId, QStringLiteral("id_qty"));
+    EXPECT_TRUE(root().conditions[0].useVar);
+    EXPECT_EQ(root().conditions[0].value, QStringLiteral("id_limit"));
     EXPECT_EQ(visibleTexts(QStringLiteral("row_subtitle")), QStringList{"= limit"});
 }
 
@@ -179,7 +243,9 @@
     ASSERT_TRUE(broken);
     broken->findChild<QAbstractButton *>(QStringLiteral("delete_row"))->click();
     settle();
-    EXPECT_EQ(root().conditions.size(), 1u);
+    ASSERT_EQ(root().conditions.size(), 1u);
+    // The valid condition is the one left, and deleting its neighbour has not altered it.
+    EXPECT_EQ(root().conditions[0], ok);
     EXPECT_TRUE(saveEnabled());
 
     // A new group closed with going back is still appended, empty and valid.
@@ -189,7 +255,9 @@
     nav->pop();
     settle();
     ASSERT_EQ(root().conditions.size(), 2u);
+    EXPECT_EQ(root().conditions[0], ok);
     EXPECT_TRUE(root().conditions[1].group);
+    EXPECT_TRUE(root().conditions[1].conditions.empty());
     EXPECT_TRUE(saveEnabled());
 }
 
